When the local service's state file does not parse at start, the service logs that and carries on from the data file, and the next save then replaces the file. Whatever a person could still have recovered from it is gone.

Before such a file is replaced, its text should be kept beside it, private to the user, without displacing a text kept earlier. If it cannot be kept, the file should stay as it is. Text that is JSON but not an object should count as unreadable too. A blank file needs no copy, and a readable state file should be restored and saved as today.

The state file holds what users change between starts, and start() reads it into the world. When parseJson gives nothing for the text, start() logs that the file does not read and goes on from the data file. That part is sensible, because a local service that refuses to run over a damaged file would be worse. The loss comes later, and the comment above the block says so: the next changed state saved replaces the file.

The cause is in saveState(). It compares the new text with savedState_, returns when they are equal, and otherwise writes straight over the path. It never looks at what the path holds at that moment. For a file that was restored this is harmless, since the world carries its content forward. For a file that was passed over, the write destroys the one copy of the data.

Take a state file cut short, with the text {"trips":[{"id":1}, and nothing after the comma. Under the present lines parseJson gives nothing, the log line appears, and the first change a user makes puts a complete new state over that text. Under the new lines the start goes the same way, but the first changed save finds the cut text on disk, writes it to a second file whose name adds .unreadable, and then writes the new state. Someone can open the copy and repair it by hand.

I could make the copy in start(), where the text is already in memory. But start() can still fail after that point, for example when a server cannot listen, and a run in which nobody changes anything never replaces the file at all. Both would leave copies of a file that is still in place. Copying in saveState(), just before the replacement, makes a copy only when something is about to be lost. It also covers a file that gets damaged while the service runs.

Moving the bad file aside with files::move would be shorter, but it leaves a moment with no state file under its own name. If the following write failed, the person would find the file missing from where they expect it. A copy leaves the original untouched until writeAtomic renames the new text over it. I also write the copy with writeAtomic and Privacy::Private, since it holds the same personal data as the state file and should have the same mode of 0600.

start() and saveState() have to agree on what counts as unreadable, so both ask one helper, readState(). It also refuses JSON that is not an object. Today a file holding just [] parses and goes to restoreState(), which probably finds no sections in it, and the next save replaces it without a word. With the helper, [] is logged at start like any other unreadable file and is kept before it is replaced. An object still reaches restoreState() exactly as before.

The copies need names that do not collide. The first is the state file's name with .unreadable added, and later ones add -2, -3 and so on. The loop takes the first name that does not exist, so a second damaged file months later does not push out the first. If a name is taken and its file holds the same text, that counts as already kept. This matters when the copy succeeds but the state write after it fails: savedState_ does not move on, the next call tries again, and without the comparison every retry would add another identical copy.

If the copy cannot be written, saveState() logs that and returns without touching the state file. savedState_ keeps its old value, so the next call tries the whole step again, just as it does after a failed write. I prefer this to overwriting anyway. The copy goes into the same folder as the state file, so when the copy fails, the state write would most likely fail as well, and little is given up by holding it back.

A blank file is the one unreadable case where a copy is pointless. Text made up only of spaces, tabs and line breaks has nothing to recover, so keepUnreadableState() reports success at once and the save goes ahead. With a file holding a single line break, start() still logs that it does not read, and the first changed save replaces it with no second file appearing.

The price is one read of the state file per changed save. The read comes after the comparison of now with savedState_, so calls that change nothing do not pay it, and those are likely the majority, since saveState() runs after every handler. The text on disk normally equals savedState_, in which case I skip the parse too. Even without that shortcut, a save already serialises the kept state and syncs a file, so the extra read is small. All of it happens under the lock saveState() already holds, so two threads cannot pick the same free name.

No caller has to change. The host's commands call saveState() directly, and it still takes nothing and returns nothing. The existing log texts stay as they are, with one new line when a copy is made and one when it cannot be. The comment in start() that says the next save simply replaces the file becomes false, so it has to tell the new story, and the overview at the top of the file should mention the copy.

A test should start a service on a cut-short state file and check that no copy exists yet, then change a kept section, save, and check that the copy holds the old text with mode 0600 while the state file parses. A second round with different damage should produce the -2 name and leave the first copy alone. A blank file should give no copy, and [] should give one. A readable file should be restored, then saved after a change, with no extra file beside it.

@@ -3,7 +3,8 @@
  * constructor creates the servers and connects their handlers and routes; start() then restores
  * saved state, opens the ports and passes on the addresses known only once a server listens.
  * Changes made through handlers or the message list page reach the state file through saveState(),
- * which has its own lock. A failed start and the destructor both go through stop().
+ * which has its own lock. A state file that does not read is copied beside itself before
+ * saveState() replaces it. A failed start and the destructor both go through stop().
  */
 #include "service/LocalService.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Added to the state file's name for the copy of a text that does not read.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
 // A fresh private folder under the system's temporary folder; empty when none can be made.
 std::string makePrivateFolder() {
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the unique name over the X's in
@@ -31,6 +35,38 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/volma-files-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The state that a state file's text holds; nothing when the text is not a JSON object. start()
+// and saveState() both ask here, so a text that the one passes over is a text that the other
+// keeps.
+std::optional<fnd::Value> readState(const std::string& text) {
+    auto state = fnd::parseJson(text);
+    if (!state || !state->is_object()) return std::nullopt;
+    return state;
+}
+
+// Keeps a state file's unreadable text under the first free name beside the file:
+// "state.json.unreadable", then "state.json.unreadable-2" and so on, so an earlier copy is never
+// replaced. False when the copy cannot be written; the state file is then the only place that
+// holds the text.
+bool keepUnreadableState(const std::string& stateFile, const std::string& text) {
+    // A blank file has nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    for (int n = 1;; ++n) {
+        std::string copy = stateFile + kUnreadableSuffix;
+        if (n > 1) copy += "-" + std::to_string(n);
+        if (fnd::files::exists(copy)) {
+            // The same text is there already when a save kept it and then failed to write the
+            // state; the next try must not add another copy.
+            if (fnd::files::read(copy) == text) return true;
+            continue;
+        }
+        // Private like the state file itself, since it holds the same kind of data.
+        if (!fnd::files::writeAtomic(copy, text, fnd::files::Privacy::Private)) return false;
+        fnd::log("LocalService: the unreadable state file is kept as " + fnd::lastPathComponent(copy));
+        return true;
+    }
 }
 
 // Every "{content}" in the world's texts becomes the content server's address.
@@ -167,11 +203,12 @@
         return false;
     };
     if (!options_.table) return fail("the scrambleKeyTable setting is missing or not 30 hex digits");
-    // A missing state file is no error. One that does not parse is logged and passed over, and the
-    // next changed state saved replaces it.
+    // A missing state file is no error. One that does not hold a JSON object is logged and passed
+    // over. It stays in place until the next changed state is saved; saveState() copies it then,
+    // and not here, because a start that fails or changes nothing loses nothing.
     if (!options_.stateFile.empty()) {
         if (auto text = fnd::files::read(options_.stateFile)) {
-            auto state = fnd::parseJson(*text);
+            auto state = readState(*text);
             if (state)
                 options_.world->restoreState(*state);
             else
@@ -237,6 +274,18 @@
     std::lock_guard lock(stateMutex_);
     std::string now = fnd::toJson(options_.world->keptState());
     if (now == savedState_) return;
+    // The file may hold a text that start() passed over, or one damaged since. Such a text is kept
+    // before the write below replaces it. The file normally holds savedState_, which needs no
+    // parsing.
+    auto onDisk = fnd::files::read(options_.stateFile);
+    if (onDisk && *onDisk != savedState_ && !readState(*onDisk)) {
+        // Without a copy the file is left alone. savedState_ stays too, so the next call tries
+        // again.
+        if (!keepUnreadableState(options_.stateFile, *onDisk)) {
+            fnd::log("LocalService: the unreadable state file cannot be copied; it is not replaced");
+            return;
+        }
+    }
     fnd::files::createDirectories(fnd::deletingLastPathComponent(options_.stateFile));
     // savedState_ moves on only after a successful write; after a failure the texts still differ
     // and the next call tries again.
